Opening the add-custom-place dialog builds and sorts an option for every zone in the database, and a search hit then scans that list. Before we speed up these two steps, the tests need to pin their results. Sorting the full database is unchecked, and so is an exact zone name that comes after a partial match. Please cover both; runtime behaviour stays as it is.

The work worth speeding up is in timezoneOptions, which labels and sorts the zones, and in chooseTimezone, which searches the resulting list. This file only holds tests, so it cannot make either one faster. What it can do is fix the results that a faster version must reproduce. The database check that stands just before the ChooseTimezoneTest case looks up a few names in timeZoneDatabaseNames and says nothing about sorted options. The choice test has a list in which no option before an exact match shares the last part of the requested zone.

That second gap matters for an obvious optimisation, which is folding the exact search and the partial search into one pass. Suppose such a pass stops at the first option that equals the zone or contains its last part. With the present options, "Asia/Kolkata" passes America/New_York and Asia/Calcutta, neither of which contains "Kolkata", and lands on the right entry, so the mistake goes unnoticed. With the new list, "America/Indianapolis" would stop at America/Indiana/Indianapolis, while the expected answer is the exact name one place later. The header documents that the exact name comes first, so the current program should satisfy this check.

I also ask for "Old/Indianapolis", which has no exact match but two partial ones. The expected result is America/Indiana/Indianapolis, the earlier of the two. I put America/Chicago at the head of the list on purpose. Without it, the first partial match would also be the first option, and a version that simply fell back to the first option would pass.

For the full list, I compare the overload that takes only a moment with the one that receives the database names, once in database order and once reversed. The order is by offset and then by name, so the input order must not show through. A faster sort that compares offsets alone could leave zones with equal offsets in input order, and the reversed input exposes that. Equality alone would still accept a consistently wrong order, so I also read the offset back from each label and check that the pairs of minutes and name ascend. For example, "Asia/Kolkata (GMT+05:30)" gives 330, and a label ending in "(GMT-03:30)" gives -210. Reading labels relies on zones having whole-minute offsets at the chosen moment, which I expect to hold for July 2026.

I decide against a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. I also avoid a fixed number of zones or a literal list, since the system's zone database probably differs between installations; the test only requires the list not to be empty. The moment is a fixed UTC date, so daylight saving changes cannot alter the outcome from one day to the next. No existing check is altered, and nothing outside the tests has to change.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST(TimezoneOptionsTest, TheWholeDatabaseSortsTheSameForwardAndReversed) {
+  // The dialog's full list is the costly one to build, so its result is pinned here without timing
+  // it. The number of zones is left open, because it depends on the system's database.
+  const DateTime now = DateTime::utc(2026, 7, 15);
+  const std::vector<TimezoneOption> options = timezoneOptions(now);
+  ASSERT_FALSE(options.empty());
+
+  // Zones with equal offsets must not keep the order in which they came in.
+  std::vector<std::string> names = timeZoneDatabaseNames();
+  EXPECT_EQ(timezoneOptions(names, now), options);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(timezoneOptions(names, now), options);
+
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& o : options) {
+    // After the name and the five characters " (GMT" the label goes on like "+05:30)".
+    const std::string offset = o.label.substr(o.name.size() + 5);
+    const int minutes = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
+    order.emplace_back(offset[0] == '-' ? -minutes : minutes, o.name);
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(ChooseTimezoneTest, ExactNameThenLastPartThenFirstOption) {
   // Labels are left empty because the choice goes by name. The order matters, as the first option
   // is the last resort.
@@ -66,6 +89,14 @@
   EXPECT_EQ(chooseTimezone(options, "Asia/Kolkata"), "Asia/Kolkata");
   // No option has this exact name, so the part after the slash, "Zurich", decides.
   EXPECT_EQ(chooseTimezone(options, "Old/Zurich"), "Europe/Zurich");
+  // Two options contain "Indianapolis". The exact name wins although a partial match stands before
+  // it, so a search in one pass must not stop at the first partial match.
+  const std::vector<TimezoneOption> shared = {
+      {"America/Chicago", ""}, {"America/Indiana/Indianapolis", ""}, {"America/Indianapolis", ""}};
+  EXPECT_EQ(chooseTimezone(shared, "America/Indianapolis"), "America/Indianapolis");
+  // Without an exact name the earlier of the two is taken, not the first option of the list.
+  EXPECT_EQ(chooseTimezone(shared, "Old/Indianapolis"), "America/Indiana/Indianapolis");
+  // Neither the name nor its last part occurs, which leaves the first option.
   EXPECT_EQ(chooseTimezone(options, "Etc/GMT-5"), "America/New_York");
   // With no options there is no first one to fall back on, so the result is empty.
   EXPECT_EQ(chooseTimezone({}, "Asia/Kolkata"), std::nullopt);
